A library or set file that a text editor has saved as UTF-16 with a byte-order mark currently turns into garbled entries full of zero characters. Such a file should read as the songs it contains, while Windows-1252 and UTF-8 files keep reading as they do today.

SplitLibraryText views the raw bytes directly and recognises one byte-order mark, the UTF-8 one held in kByteOrderMark. A UTF-16 file starts with FF FE or FE FF instead, which is not valid UTF-8, so its first line falls to the Windows-1252 reading that the format prescribes for such lines. Take the bytes FF FE 41 00 3D 00 62 00 0D 00 0A 00, which are "A=b" and a CR LF in little-endian UTF-16. Today they give three entries: "ÿþA=b" with a zero character after each of A, = and b, and then two entries that each hold one zero character. The library store also writes its entries back through EncodeLibraryText, so a later save can probably make the damage permanent.

I convert such a file to UTF-8 first and let the existing path do the rest. Splitting has to come after the conversion, because a CR or LF byte in UTF-16 can be half of another character. Decoding line by line therefore cannot work. The loop in utf16ToUtf8 starts at the mark itself, so U+FEFF comes out as EF BB BF and the present check skips it. A second U+FEFF then stays in the first line. With this, the example gives the single entry "A=b", and the big-endian form gives the same.

The risk is an old Windows-1252 file whose first title really begins with "ÿþ". The mark alone is therefore not enough: isUtf16 also wants an even size and at least one zero byte. Any ASCII character, including a line end or "=", has a zero byte in UTF-16, while Windows-1252 text has none. So FF FE 3D 62 0D 0A still reads as "ÿþ=b". A file holding just the two mark bytes also reads as before. An unpaired surrogate is replaced by toUtf8, so the converted text is always valid UTF-8.

Files that do not start with either mark pay only for the comparison of their first two bytes, since text merely shares the data of bytes. Tests should pin down both byte orders, a title outside ASCII, a doubled mark and the "ÿþ=b" case. Writing does not change, so a file that was UTF-16 becomes UTF-8 when it is next saved. The format description in the header mentions only UTF-8 and Windows-1252, and could gain a sentence about this separately.

@@ -75,12 +75,35 @@
     return true;
 }
 
+// Whether data is UTF-16 with a byte-order mark, as some editors save text. Every ASCII character has a zero
+// byte in UTF-16; asking for one keeps Windows-1252 text that merely starts with the same two bytes apart.
+bool isUtf16(QByteArrayView data)
+{
+    return (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) && data.size() % 2 == 0
+        && data.contains('\0');
+}
+
+// Converts data, for which isUtf16 holds, to UTF-8. The byte-order mark is converted along with the text.
+QByteArray utf16ToUtf8(QByteArrayView data)
+{
+    const qsizetype low = data.startsWith("\xFF\xFE") ? 0 : 1;  // where the low byte of each pair is
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(data[i + low]);
+        const auto highByte = static_cast<unsigned char>(data[i + 1 - low]);
+        text.append(QChar(static_cast<char16_t>(highByte << 8 | lowByte)));
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 QStringList SplitLibraryText(const QByteArray &bytes)
 {
     constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-    QByteArrayView data(bytes);
+    const QByteArray text = isUtf16(bytes) ? utf16ToUtf8(bytes) : bytes;
+    QByteArrayView data(text);
     if (data.startsWith(kByteOrderMark))
         data = data.sliced(3);
 
